The render list promises to draw interface canvases by their `sortingOrder`, but no test uses two canvases, so a regression that draws them in creation order would pass. Cover two canvases whose sorting order contradicts their creation order, and a sorting order changed between builds, because a wrong order hides interface elements.

`UiDraw` is documented as being in drawing order, with canvases sorted by `sortingOrder`. The render registry, however, keeps canvases in the order they became active and enabled. The sort is therefore the step that makes the promise true, and it needs a scene with at least two canvases to show. The helper that ends just before the fixture returns a mesh renderer, so it does not help to build such a scene.

I add a small helper that creates a canvas with one image on it and returns the canvas. The sprite name doubles as the canvas object's name, and the image's resolved `ShapeKind` tells the test which canvas a draw came from. Comparing shapes is simpler than comparing rectangles, since both images can keep the default `RectTransform` values. I prefer a separate test to a second canvas in an existing scene, because a further draw there would shift the indices that other checks rely on.

The scene creates the coin canvas first with order 2 and then the gear canvas with order 1. Creation order would give Coin, Gear, while the documented order is Gear, Coin, so the first pair of checks fails if the sort is missing or reversed. The test then sets the coin canvas's `sortingOrder` to 0 and builds again, which should give Coin, Gear. `sortingOrder` is a plain public field, so writing it notifies nobody. An order remembered from the first build would still give Gear, Coin, and the second pair of checks catches that.

Asserting a size of 2 before indexing keeps a missing draw from becoming an out-of-range access. It also relies on no immediate-mode label being left over, and the preceding test clears its own with `Engine::Gui::Clear()`. I leave equal sorting orders out, because the header does not say which canvas comes first in that case. The engine should need no change, since `Build` is documented to rebuild the list from the current scene.

@@ -47,6 +47,19 @@
     r.mesh = mesh;
     r.SetSharedMaterial(m);
     return r;
+}
+
+// A canvas showing one image, so that a test can tell the canvases apart by the shapes drawn.
+Platform::Canvas& CanvasShowing(const char* sprite, int sortingOrder) {
+    Platform::GameObject& canvasObject = Object(sprite);
+    Platform::GameObject& o = Object("Image", &canvasObject);
+    Attach<Platform::RectTransform>(o);
+    auto& image = Attach<Platform::Image>(o);
+    image.sprite = sprite;
+    image.color = {1, 1, 1, 1};
+    auto& canvas = Attach<Platform::Canvas>(canvasObject);
+    canvas.sortingOrder = sortingOrder;
+    return canvas;
 }
 
 // Member order matters: materials is declared before w, so it is destroyed after the world whose
@@ -261,6 +274,27 @@
     Engine::Gui::Clear();
 }
 
+TEST_F(RenderListTest, CanvasesAreDrawnBySortingOrder) {
+    Platform::Canvas* coin = nullptr;
+    // Created against their sorting order, so only sorting can pass the test.
+    w.Add("Scene", [&](Engine::World&) {
+        coin = &CanvasShowing("coin", 2);
+        CanvasShowing("gear", 1);
+    });
+    w.Load(0);
+    list.Build(w.world);
+    ASSERT_EQ(list.Ui().size(), 2u);
+    EXPECT_EQ(list.Ui()[0].shape, ShapeKind::Gear);
+    EXPECT_EQ(list.Ui()[1].shape, ShapeKind::Coin) << "the higher sorting order on top";
+
+    // An order changed at run time counts from the next build on.
+    coin->sortingOrder = 0;
+    list.Build(w.world);
+    ASSERT_EQ(list.Ui().size(), 2u);
+    EXPECT_EQ(list.Ui()[0].shape, ShapeKind::Coin);
+    EXPECT_EQ(list.Ui()[1].shape, ShapeKind::Gear);
+}
+
 TEST_F(RenderListTest, AWarmBuildAllocatesNothing) {
     w.Add("Scene", [&](Engine::World&) {
         Attach<Platform::Camera>(Object("Camera"));
